On five of the six characters, hair and headwear that should read as one object comes apart. The cowboy's crown sits well forward of the middle of its brim, the sporty cap's peak hangs below the cap's rim, the aviator's goggle lenses are not joined, the ponytail's pink tie is mostly swallowed by the tail, and the pink ties of the buns sit too low to be seen properly. These silhouettes identify the players, so each of these items should hold together and show clearly. Keep the figures' overall size, and leave the scholar as it is.

The common cause is that every part is placed in the figure's space by itself. Parts that belong to one object repeat the same offset or tilt by hand, and where they don't repeat it correctly, the object comes apart. The cowboy's hat is the clearest case, because all three of its parts use the same -6 degrees and still do not line up.

The brim is a cylinder that `at` turns about its own centre and then moves to height `brim`. The crown and the band have `brim` baked into their `lathe` profiles and are turned with a position of zero, so they rotate about the origin at the figure's feet. With `kHead.y` at 1.2, `brim` is 1.33, and the middle of the crown's base lands at about y 1.323 and z -0.139, while the brim's centre stays at z 0. The crown has a radius of 0.25 there, so it sits more than half its own radius too far towards the face.

The sporty cap has the opposite problem: the cap is tilted by 12 degrees and its peak is not tilted with it. At the front, the rim of radius 0.31 rises to about 0.064 above `crown`. The peak is centred only 0.02 above `crown` and leans by -8 degrees, so its top surface is at about 0.043 where it passes under the rim. That leaves a gap of roughly 0.02 between the cap and its peak.

The two hair pieces lose their ties. The tail is a sphere of radius 0.12 stretched by 2.2, so it reaches 0.264 from its centre along its length. The tie's centre is about 0.203 along that length, where the tail is still about 0.069 in radius, and the tie's own radius is 0.05. For the buns, the tie's centre is 0.1 below the centre of a bun of radius 0.12, so it starts inside the bun, and what emerges underneath probably sinks into the hair.

I could correct the cowboy by adding a z offset to the crown and the band, but that number would depend on both the tilt and the head's height and would go wrong with the next adjustment. I prefer to give such an object a space of its own. A small `Piece` class holds the `MeshBuilder` and one frame matrix, and its `add` multiplies that frame by the part's local transform. It has the same two forms of `add` that the builder offers, with and without a colour, so the calls read the same way as before. It belongs in this file, because it only serves these characters.

For the cowboy, the frame sits at the middle of the brim with the -6 degree tilt, and the profiles start at height 0. The crown's base centre therefore coincides with the brim's centre whatever the tilt is. The top of the hat rises by about 0.007, because it no longer swings down around the feet.

Centring the crown has a consequence that I have to handle. At 0.13 above its centre, a head of radius 0.29 is still about 0.26 wide in radius, which is more than the crown's 0.25, and the hair that `scalp` adds lies outside that. The forward shift covers this at the front today, but a centred crown of the same size would let hair through there. I therefore widen the base to 0.31 and let it taper to the same 0.23 at the top. The band moves out to 0.307 and 0.287 so that it stays just outside the wider crown.

For the sporty cap, the peak goes into the cap's frame at a local tilt of -20 degrees, which keeps its -8 degrees overall. It is centred at the rim's height and 0.34 forward, and it is 0.26 deep instead of 0.24. At the rim, the slab then spans about -0.005 to 0.027 in local height, so it passes through the cap's edge instead of hanging below it. The peak's centre rises by about 0.05 and still sits well above `kEyeHeight`. The button moves onto the cap's own axis.

The goggles' lenses are already placed consistently, since a turn about x leaves their sideways offset alone. Moving them into one frame changes nothing for them, but it makes a bridge easy to add. The lenses leave 0.04 between them at their full radius, so a grey box 0.08 wide overlaps both. Its top is 0.027 above the frame's origin, just under the lens faces at 0.03, which avoids coplanar surfaces.

The ponytail's frame sits at the root of the tail with the -35 degree lean. The tail hangs 0.2 down from there, which puts its centre within about 0.005 of the present position. The tie is widened by 2.3 and flattened by 0.8, so it becomes a ring around the tail. For each bun, the frame sits at the bun's present centre and leans outwards and a little back. The ribbon becomes a six-sided cylinder of radius 0.135 just above the bun's middle, so it stands out from the bun's 0.12.

The triangle cost is small: one box for the bridge, and a cylinder in place of a box for each bun. `ModelShapeTest` lists `art::figure(i)` with the values 2 and 500, which are probably the number of sub-meshes and a triangle ceiling. Every part still goes through the same builder before the body is added, so the sub-mesh layout is unaffected. I expect the count to stay within that limit, but running the test has to confirm it.

A useful new test would pin the cowboy's alignment: undo the figure's scale, take the crown's base vertices and check that their centre matches the brim's centre. A second one could check for the sporty figure that the peak's height range at the front of the rim includes the rim. Both conditions fail with the present placement, and both follow directly from the shared frames.

@@ -23,6 +23,24 @@
 constexpr glm::vec4 kLeather{0.55f, 0.33f, 0.18f, 1.0f};
 constexpr glm::vec4 kHatTan{0.82f, 0.62f, 0.36f, 1.0f};
 
+// A hat, a bun or the like, built in a space of its own that `frame` places on the figure: its parts
+// are given relative to one another, and they move and tilt as one.
+class Piece {
+ public:
+  Piece(engine::MeshBuilder& b, const glm::mat4& frame) : b_(b), frame_(frame) {}
+
+  void add(const engine::Mesh& part, const glm::mat4& transform = glm::mat4(1.0f)) {
+    b_.add(part, frame_ * transform);
+  }
+  void add(const engine::Mesh& part, const glm::mat4& transform, glm::vec4 color) {
+    b_.add(part, frame_ * transform, color);
+  }
+
+ private:
+  engine::MeshBuilder& b_;
+  glm::mat4 frame_;
+};
+
 // A cap of hair or leather over the top and back of the head, tipped back so that its front edge
 // clears the eyes (up to a `drop` of about 0.13) while the back comes down towards the neck.
 void scalp(engine::MeshBuilder& b, float drop, glm::vec4 color) {
@@ -33,11 +51,12 @@
 
 void aviator(engine::MeshBuilder& b) {
   scalp(b, 0.1f, kLeather);
+  // Goggles pushed up on the forehead, the lenses joined by a bridge that ends just below their faces.
+  Piece goggles(b, at({0, B::kHead.y + 0.15f, B::kFaceFront + 0.03f}, {-70, 0, 0}));
+  goggles.add(shapes::box({0.08f, 0.03f, 0.03f}), at({0, 0.012f, 0}), palette::kGrey);
   for (float side : {-1.0f, 1.0f}) {
     b.add(shapes::box({0.05f, 0.2f, 0.14f}), at({side * 0.3f, B::kHead.y - 0.1f, 0.02f}), kLeather);
-    // Goggles pushed up on the forehead.
-    b.add(shapes::cylinder(0.065f, 0.06f, 6),
-          at({side * 0.085f, B::kHead.y + 0.15f, B::kFaceFront + 0.03f}, {-70, 0, 0}), palette::kGlass);
+    goggles.add(shapes::cylinder(0.065f, 0.06f, 6), at({side * 0.085f, 0, 0}), palette::kGlass);
   }
   b.add(lathe({{0.22f, 0.93f}, {0.2f, 1.02f}}, 8, palette::kWhite));
   b.add(shapes::box({0.08f, 0.22f, 0.04f}), at({0.12f, 0.86f, -0.22f}, {0, 0, 15}), palette::kWhite);
@@ -46,16 +65,18 @@
 void ponytail(engine::MeshBuilder& b) {
   scalp(b, 0.12f, kGinger);
   b.add(shapes::box({0.36f, 0.08f, 0.08f}), at({0.02f, B::kHead.y + 0.2f, B::kFaceFront + 0.06f}, {20, 0, 8}), kGinger);
-  b.add(shapes::sphere(0.05f, 5, 3), at({0, B::kHead.y + 0.27f, 0.22f}), palette::kPink);
-  b.add(shapes::sphere(0.12f, 6, 4), at({0, B::kHead.y + 0.12f, 0.36f}, {-35, 0, 0}, {0.9f, 2.2f, 0.9f}), kGinger);
+  // The tail hangs from its root, where the tie makes a ring around it.
+  Piece tail(b, at(B::kHead + glm::vec3(0, 0.28f, 0.25f), {-35, 0, 0}));
+  tail.add(shapes::sphere(0.05f, 5, 3), at({0, 0, 0}, {0, 0, 0}, {2.3f, 0.8f, 2.3f}), palette::kPink);
+  tail.add(shapes::sphere(0.12f, 6, 4), at({0, -0.2f, 0}, {0, 0, 0}, {0.9f, 2.2f, 0.9f}), kGinger);
 }
 
 void cowboy(engine::MeshBuilder& b) {
-  const float brim = B::kHead.y + 0.13f;
-  b.add(shapes::cylinder(0.5f, 0.04f, 10), at({0, brim, 0}, {-6, 0, 0}), kHatTan);
-  b.add(lathe({{0.25f, brim}, {0.23f, brim + 0.2f}, {0.16f, brim + 0.26f}, {0.0f, brim + 0.24f}}, 8, kHatTan, false),
-        at({0, 0, 0}, {-6, 0, 0}));
-  b.add(lathe({{0.255f, brim + 0.02f}, {0.245f, brim + 0.07f}}, 8, palette::kRed, false), at({0, 0, 0}, {-6, 0, 0}));
+  // Built up from the middle of the brim; the crown is wide enough at its base to hold the hair.
+  Piece hat(b, at(B::kHead + glm::vec3(0, 0.13f, 0), {-6, 0, 0}));
+  hat.add(shapes::cylinder(0.5f, 0.04f, 10), at({0, 0, 0}), kHatTan);
+  hat.add(lathe({{0.31f, 0.0f}, {0.23f, 0.2f}, {0.16f, 0.26f}, {0.0f, 0.24f}}, 8, kHatTan, false));
+  hat.add(lathe({{0.307f, 0.02f}, {0.287f, 0.07f}}, 8, palette::kRed, false));
   scalp(b, 0.1f, kBrownHair);
 }
 
@@ -72,20 +93,21 @@
 
 void sporty(engine::MeshBuilder& b) {
   scalp(b, 0.08f, kBrownHair);
-  // The cap sits high and tipped up at the front, its peak over the eyes.
-  const glm::vec3 crown = B::kHead + glm::vec3(0, 0.09f, 0.02f);
-  b.add(lathe({{0.31f, 0.0f}, {0.3f, 0.08f}, {0.2f, 0.2f}, {0.0f, 0.25f}}, 8, palette::kBlue, false),
-        at(crown, {12, 0, 0}));
-  b.add(shapes::box({0.36f, 0.03f, 0.24f}), at(crown + glm::vec3(0, 0.02f, -0.36f), {-8, 0, 0}), palette::kBlue);
-  b.add(shapes::sphere(0.04f, 5, 3), at(crown + glm::vec3(0, 0.26f, 0.04f)), palette::kWhite);
+  // The cap sits high and tipped up at the front, its peak over the eyes. The peak runs through the
+  // rim, so that no gap shows between them.
+  Piece cap(b, at(B::kHead + glm::vec3(0, 0.09f, 0.02f), {12, 0, 0}));
+  cap.add(lathe({{0.31f, 0.0f}, {0.3f, 0.08f}, {0.2f, 0.2f}, {0.0f, 0.25f}}, 8, palette::kBlue, false));
+  cap.add(shapes::box({0.36f, 0.03f, 0.26f}), at({0, 0, -0.34f}, {-20, 0, 0}), palette::kBlue);
+  cap.add(shapes::sphere(0.04f, 5, 3), at({0, 0.26f, 0}), palette::kWhite);
 }
 
 void buns(engine::MeshBuilder& b) {
   scalp(b, 0.12f, kBlack);
   for (float side : {-1.0f, 1.0f}) {
-    b.add(shapes::sphere(0.12f, 6, 4), at(B::kHead + glm::vec3(side * 0.17f, 0.26f, 0.04f)), kBlack);
-    b.add(shapes::box({0.1f, 0.04f, 0.1f}), at(B::kHead + glm::vec3(side * 0.17f, 0.16f, 0.04f), {0, 0, side * -30.0f}),
-          palette::kPink);
+    // Each bun leans outwards and a little back, with a ribbon around it clear of the hair below.
+    Piece bun(b, at(B::kHead + glm::vec3(side * 0.17f, 0.26f, 0.04f), {15, 0, side * -25.0f}));
+    bun.add(shapes::sphere(0.12f, 6, 4), at({0, 0, 0}), kBlack);
+    bun.add(shapes::cylinder(0.135f, 0.04f, 6), at({0, 0.03f, 0}), palette::kPink);
   }
 }
 
